The firmware file's path reaches the boot-loader library as text in the system's 8-bit code page. When a folder or file name has characters that the code page lacks, the path that arrives no longer names the chosen file, so the controller cannot be given that firmware. Where Windows keeps short (8.3) names for such a path and the resulting path fits the code page, the library should receive a path that does open the file. Paths that already fit must arrive exactly as they do today.

SendFirmware takes the file as a std::wstring, but the library call carries it in call.File, a narrow string documented as a full path in the system's code page. Today that string is simply Narrow(file). The conversion cannot fail visibly: it returns some text for any input, and nothing in SendFirmware compares that text with the path that went in. If a character has no counterpart in the code page, a substitute probably takes its place, and the library is asked for a file that does not exist or, in the worst case, for a different one.

Opening the file for reading has no such limit. FileSize and OpenFile take the wide path, so the same file can be measured and read without trouble before the boot-loader step gets a damaged name. The user would then probably see a failed firmware transfer, with nothing that points at the folder name. The weakness lies in this one conversion, so SendFirmware is the right place to deal with it.

The library's interface is fixed and takes 8-bit text, so I need another 8-bit name for the same file. Windows offers one: GetShortPathNameW returns the path with 8.3 names, which normally consist of plain characters. Copying the firmware to a temporary file would also work, but it needs clean-up after a blocking call, it gives the file another name and probably another extension, and the temporary folder can itself contain characters outside the code page. Changing Narrow is no option either, because it also converts commands and replies for the instrument, where a file lookup makes no sense.

To decide whether a path needs this, I convert it with Narrow, convert the result back with Widen and compare it with the start. This catches a question mark as well as a similar-looking letter put in place of the real one, which a search for question marks would miss. It also uses the same conversions that produce the final string, so the test cannot disagree with the result about the code page. If the path survives, the library gets Narrow(file), exactly as before.

Take code page 1252 and the file C:\Прошивка\fw.bin. Under the present code call.File probably becomes C:\????????\fw.bin, which opens nothing. With the new behaviour the round trip differs, Windows is asked for the short form, and the library receives something like C:\9F3A~1\fw.bin, where the exact short name is up to the file system. For C:\Firmware\fw.bin the round trip gives the same text, so call.File is C:\Firmware\fw.bin both before and after, and no short name is requested.

Short names are not guaranteed. A volume can be set up without them, in which case the call may fail or return the long name unchanged. I therefore run the same round-trip check on the short path, and if there is none or it does not fit either, the library gets Narrow(file) as it does today. Returning nothing would be wrong here, because an empty optional means that the library is not there. GetShortPathNameW is called twice, first for the size including the terminating zero and then for the text. A second result of zero, or one that does not fit the buffer, counts as no short name.

A test can use a stand-in library that exports SendFirmware and opens the path it receives. One case should pin that a plain path arrives byte for byte. Another should create a file under a name outside the code page, on a volume with short names, and check that the received path opens the same contents. What still has to be checked is whether the real library makes any use of the file's name beyond opening it.

@@ -1,6 +1,9 @@
 #include "firmware/win/windows_firmware_devices.h"
 
 #include <winsock2.h>
+#include <windows.h>
+
+#include <string>
 
 #include "channel/win/send_device_command.h"
 #include "channel/win/tcp_connector.h"
@@ -8,6 +11,38 @@
 #include "firmware/win/ethernet_address.h"
 
 namespace zu {
+
+namespace {
+
+// Whether the path comes back unchanged from the 8-bit code page: only then
+// does its 8-bit form name the same file.
+bool FitsCodePage(TransferFiles& files, const std::wstring& path) {
+    return files.Widen(files.Narrow(path)) == path;
+}
+
+// The path with the file system's short (8.3) names; empty when the system
+// gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the terminating zero
+    if (needed == 0) return {};
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    text.resize(length);
+    return text;
+}
+
+// The 8-bit path for the boot-loader library: the file's own path when the
+// code page holds it, else its short form when that fits.
+std::string BootLoaderPath(TransferFiles& files, const std::wstring& file) {
+    if (!FitsCodePage(files, file)) {
+        const std::wstring shortPath = ShortPath(file);
+        if (!shortPath.empty() && FitsCodePage(files, shortPath)) return files.Narrow(shortPath);
+    }
+    return files.Narrow(file);
+}
+
+}  // namespace
 
 std::uint32_t WindowsFirmwareDevices::FindAdapterForDevice(const std::string& deviceAddress,
                                                            std::string& adapterText) {
@@ -39,7 +74,7 @@
                                                         std::uint32_t adapter, const EthernetAddress& mac,
                                                         int controller) {
     SendFirmwareCall call;
-    call.File = Narrow(file);
+    call.File = BootLoaderPath(files_, file);
     call.DeviceAddress = device;
     call.AdapterAddress = adapter;
     call.Mac = mac;
